The tests for the command line's values leave many limits and several declared helpers unchecked. `regionInside`, `largestWidth`, `physicalMemoryBytes`, `equalsIgnoringCase` and `toUtf8` have no direct check. Sizes, regions and frame counts are not tried one past the largest accepted number. Clipping is not tried against the top and bottom edges alone, and the parts of a numbered output path are not looked at. An off-by-one error there could go unnoticed. Please cover these cases, along with the borders of the control ranges and the quoting of empty, unsafe and long values. The existing checks should stay as they are.

The parsers here are mostly about limits: the last accepted number, the first refused one, the pixel at which a region stops meeting the picture. The present lines often stand well inside such a limit. `parseFrameCount("9000000000")` shows that counts go past 32 bits, but it says nothing about where they end. The work is therefore to put expectations directly on the borders, and to call the declared helpers that these tests leave out.

I keep this entirely in the tests. The headers already state the behaviour: `largestWidth` gives its two divisions, `regionInside` says that it throws `UsageError` when region and picture do not meet, and `toUtf8` says what it converts. Nothing suggests that the program is wrong, so I have no reason to touch it. What is missing is a check that would fail if one of those statements stopped being true.

The frame count is the simplest example. Under the present lines, "1" gives 1 and "9000000000" gives 9000000000, and a parser that stopped slightly short of the 64-bit maximum would pass both. With the new lines, "9223372036854775807" must give the maximum of `std::int64_t`, and "9223372036854775808" must be refused as too large with that maximum in the message. Together the two values leave no room for a limit that is off by one.

Frame sizes get the same treatment for each side. "1x2147483647" must be accepted as a height of 2147483647, while "2147483648x1" and "1x2147483648" must both be refused as too large. Testing both sides matters because a range check written twice can be wrong in only one place.

`largestWidth` deserves a direct check because the width limit is a number that other code may ask for, as well as a reason for refusal. I expect 536870911 at depth 8 and 268435455 at depth 16, which are 2147483647 / 4 and 2147483647 / 8. I then feed its answer to `requireFrameFits`, so that the two cannot drift apart: the widest row passes, and one more pixel throws `UsageError`.

For that check I pass the maximum of `std::uint64_t` as the memory, which is the value `physicalMemoryBytes` documents for a system that does not say. Even at a height of 2147483647, the widest rows take fewer than 2^62 bytes, so the product fits in 64 bits and the memory comparison cannot be what refuses the frame. The refusal at one pixel more therefore has to come from the width.

The memory comparison gets its own check at byte precision. I take the result of `frameBytes` for 720x576 and offer one byte less, which must be refused at both depths. I do not pin the case where memory equals the frame exactly. For `physicalMemoryBytes` itself I can only expect something that holds on any machine: the answer is positive, and a one-pixel frame fits in it.

Regions have two separate kinds of limit. The first is numeric: each of the four numbers may be as large as int allows, and one past that is too large. I place the oversized number in a different position in each of the four refused texts, with a negative one among them, so that every position is exercised.

The second is geometric. The last present clipping expectation, for `{-10, 0, 10, 10}`, concerns a region that ends at x 0, and its y range lies inside the picture. A mistake in the vertical comparison would not show there. The new lines include `{0, 576, 10, 10}`, which starts just above the top row of a 720x576 picture, and `{0, -10, 10, 10}`, which ends at y 0. Both must give `std::nullopt`. On the other side of the border, `{719, 575, 10, 10}` must keep exactly one pixel, and so must `{-9, -9, 10, 10}`.

`regionInside` should agree with `clipRegion` whenever there is something left, and throw otherwise. I run both functions over the same four outside regions, one per edge, so that the pair is held together. I check only the type of the exception, because the header promises `UsageError` and does not give its wording. Asserting a guessed message would make the test depend on something that I have not confirmed.

For `printable`, the interesting characters are the neighbours of the control ranges. U+001F and U+007F must be escaped while the space and the tilde pass, and U+0080 and U+009F must be escaped while U+00A0 passes. I also include a NUL byte, which has to be built with `std::string(1, '\0')`, since a plain literal would end before it. For `quote`, 199 bytes must come back whole and 300 must end in a closing quote followed by the dots. I avoid naming the exact cut length, because the nearby expectation of 199 letters arises from a two-byte character and leaves 199 and 200 both possible.

The two text helpers need small, pointed cases. `equalsIgnoringCase` is documented as ASCII only, so '[' and '{' must differ although they are 32 apart, just like 'A' and 'a', and the two cases of u-umlaut must differ as well. For `toUtf8`, I choose code points where the encoded length changes: U+07FF takes two bytes and U+0800 takes three, U+FFFD takes three and U+10000 takes four. I leave out malformed wide input, because its treatment is not documented.

Output targets carry more than a kind. `OutputTarget` exposes `prefix`, `suffix`, `numberWidth` and `zeroPadded`, so I check them for "shots/f%04d.png" and check width and padding for "f%3d.png". Frame 0 must give "shots/f0000.png", and frame 9000000000 must give "f9000000000.png", which would catch a number narrowed to 32 bits. Paths without a number must keep their name for any frame, the dash for standard output included.

The remaining work is small. The new expectations use `std::numeric_limits`, fixed-width integers and `std::optional`, so I include their headers by name, together with those for the pairs and tuples that the tables use. `EndsWith` joins `HasSubstr` among the matchers. The existing expectations stay in place, so the result is strictly more demanding than before. If a new case failed, it would point to a difference between a header's statement and the program, which should be looked at before the expectation is changed.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "apps/host/errors.hpp"
@@ -18,6 +23,7 @@
 
 using namespace pattix::host;
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Runs `parse` on text that must be refused and answers the message.
@@ -102,6 +108,35 @@
                 HasSubstr("a row holds at most 268435455 pixels"));
 }
 
+TEST(FrameSizes, EachSideReachesTheLargestInt) {
+    EXPECT_EQ(parseFrameSize("1x2147483647"), (FrameSize{1, 2147483647}));
+    for (const char* text : {"2147483648x1", "1x2147483648"}) {
+        EXPECT_THAT(refusalOf([&] { parseFrameSize(text); }), HasSubstr("too large")) << text;
+    }
+}
+
+TEST(FrameSizes, LargestWidthIsTheWidestRowThatFits) {
+    EXPECT_EQ(largestWidth(8), 536870911);
+    EXPECT_EQ(largestWidth(16), 268435455);
+    // With the memory unknown only the row limits the frame, however tall it is.
+    constexpr std::uint64_t kUnknownMemory = std::numeric_limits<std::uint64_t>::max();
+    for (const int depth : {8, 16}) {
+        const int widest = largestWidth(depth);
+        EXPECT_NO_THROW(requireFrameFits({widest, 2147483647}, depth, kUnknownMemory)) << depth;
+        EXPECT_THROW(requireFrameFits({widest + 1, 1}, depth, kUnknownMemory), UsageError) << depth;
+    }
+}
+
+TEST(FrameSizes, MemoryOneByteShortIsRefused) {
+    for (const int depth : {8, 16}) {
+        const std::uint64_t bytes = frameBytes({720, 576}, depth).value();
+        EXPECT_THROW(requireFrameFits({720, 576}, depth, bytes - 1), UsageError) << depth;
+    }
+    // Whatever this machine has, it holds one pixel.
+    EXPECT_GT(physicalMemoryBytes(), 0u);
+    EXPECT_NO_THROW(requireFrameFits({1, 1}, 16, physicalMemoryBytes()));
+}
+
 TEST(Regions, XYWidthHeightIsAccepted) {
     EXPECT_EQ(parseRegion("10,20,30,40"), (PixelRegion{10, 20, 30, 40}));
     // Negative origins are accepted here; clipRegion decides later whether anything is left.
@@ -144,6 +179,43 @@
     EXPECT_EQ(clipRegion({-10, 0, 10, 10}, pal), std::nullopt);
 }
 
+TEST(Regions, NumbersReachTheLimitsOfInt) {
+    EXPECT_EQ(parseRegion("-2147483647,0,2147483647,1"),
+              (PixelRegion{-2147483647, 0, 2147483647, 1}));
+    // One past int is too large in each of the four places.
+    for (const char* text :
+         {"2147483648,0,1,1", "0,-2147483649,1,1", "0,0,2147483648,1", "0,0,1,2147483648"}) {
+        EXPECT_THAT(refusalOf([&] { parseRegion(text); }), HasSubstr("has a number too large"))
+            << text;
+    }
+}
+
+TEST(Regions, ClippingIsExactAtTheEdges) {
+    const FrameSize pal{720, 576};
+    // The whole picture, and a region that ends exactly in its far corner, stay as they are.
+    EXPECT_EQ(clipRegion({0, 0, 720, 576}, pal), (PixelRegion{0, 0, 720, 576}));
+    EXPECT_EQ(clipRegion({710, 566, 10, 10}, pal), (PixelRegion{710, 566, 10, 10}));
+    // A single shared pixel is enough to meet.
+    EXPECT_EQ(clipRegion({-9, -9, 10, 10}, pal), (PixelRegion{0, 0, 1, 1}));
+    EXPECT_EQ(clipRegion({719, 575, 10, 10}, pal), (PixelRegion{719, 575, 1, 1}));
+    // A region larger than the picture on every side leaves the picture.
+    EXPECT_EQ(clipRegion({-100, -100, 2147483647, 2147483647}, pal),
+              (PixelRegion{0, 0, 720, 576}));
+}
+
+TEST(Regions, OutsideThePictureIsRefused) {
+    const FrameSize pal{720, 576};
+    EXPECT_EQ(regionInside({10, 20, 30, 40}, pal), (PixelRegion{10, 20, 30, 40}));
+    EXPECT_EQ(regionInside({700, 570, 100, 100}, pal), (PixelRegion{700, 570, 20, 6}));
+    // Each of these touches one edge from outside: right, top, left, bottom.
+    const PixelRegion outside[] = {
+        {720, 0, 10, 10}, {0, 576, 10, 10}, {-10, 0, 10, 10}, {0, -10, 10, 10}};
+    for (const PixelRegion& region : outside) {
+        EXPECT_EQ(clipRegion(region, pal), std::nullopt) << region.x << ',' << region.y;
+        EXPECT_THROW(regionInside(region, pal), UsageError) << region.x << ',' << region.y;
+    }
+}
+
 TEST(Choices, WordsAndNumbersMapToTheHostValues) {
     EXPECT_EQ(parseDepth("8"), 8);
     EXPECT_EQ(parseDepth("16"), 16);
@@ -155,6 +227,10 @@
     EXPECT_EQ(parseFrameCount("1"), 1);
     // Frame counts go past 32 bits: 9000000000 is accepted as is.
     EXPECT_EQ(parseFrameCount("9000000000"), 9000000000);
+    // The largest signed 64-bit count is accepted, one more is not.
+    EXPECT_EQ(parseFrameCount("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THAT(refusalOf([] { parseFrameCount("9223372036854775808"); }),
+                HasSubstr("is too large: at most 9223372036854775807"));
 
     EXPECT_THAT(refusalOf([] { parseDepth("12"); }), HasSubstr("depth '12' is not one of: 8, 16"));
     EXPECT_THAT(refusalOf([] { parseField("odd"); }),
@@ -194,6 +270,45 @@
               "'" + std::string(199, 'a') + "'...");
 }
 
+TEST(Quoting, ControlRangesEndWhereTextBegins) {
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(1, '\0'), "\\x00"},
+        {"\t\x1F ~\x7F", "\\x09\\x1F ~\\x7F"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},  // U+0080, U+009F, U+00A0
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                      // four bytes, U+1F600
+        {"\x80\xFF", "\\x80\\xFF"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(printable(text), shown) << shown;
+}
+
+TEST(Quoting, QuotedValuesAreEmptySafeOrCut) {
+    EXPECT_EQ(quote(""), "''");
+    EXPECT_EQ(quote("a\x1b[2J\n"), "'a\\x1B[2J\\x0A'");
+    EXPECT_EQ(quote(std::string(199, 'a')), "'" + std::string(199, 'a') + "'");
+    EXPECT_THAT(quote(std::string(300, 'a')), EndsWith("a'..."));
+}
+
+TEST(Text, NamesCompareWithoutAsciiCase) {
+    EXPECT_TRUE(equalsIgnoringCase("SmPtE", "sMpTe"));
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_FALSE(equalsIgnoringCase("pal", "pal "));
+    EXPECT_FALSE(equalsIgnoringCase("", "pal"));
+    // '[' and '{' are 32 apart like 'A' and 'a', yet are no letters; the umlauts are not ASCII.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("\xC3\x9C", "\xC3\xBC"));
+}
+
+TEST(Text, WideStringsBecomeUtf8) {
+    // The code points stand on both sides of each change in encoded length.
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"", ""},
+        {L"Bars ~\u00A0", "Bars ~\xC2\xA0"},
+        {L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {L"\uFFFD\U00010000", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+    };
+    for (const auto& [wide, utf8] : cases) EXPECT_EQ(toUtf8(wide), utf8);
+}
+
 TEST(PatternNames, ShortNamesNumbersAndOwnNames) {
     // Own names in pattern order: a name's index is its value.
     const std::vector<std::string> own = {
@@ -246,6 +361,30 @@
     }
 }
 
+TEST(OutputTargets, SequencesKeepThePartsOfTheirName) {
+    const OutputTarget zeros = parseOutputTarget("shots/f%04d.png");
+    EXPECT_EQ(zeros.path, "shots/f%04d.png");
+    EXPECT_EQ(zeros.prefix, "shots/f");
+    EXPECT_EQ(zeros.suffix, ".png");
+    EXPECT_EQ(zeros.numberWidth, 4);
+    EXPECT_TRUE(zeros.zeroPadded);
+    const OutputTarget spaces = parseOutputTarget("f%3d.png");
+    EXPECT_EQ(spaces.numberWidth, 3);
+    EXPECT_FALSE(spaces.zeroPadded);
+    // Frames count from 0 and go past 32 bits.
+    EXPECT_EQ(frameFileName(zeros, 0), "shots/f0000.png");
+    EXPECT_EQ(frameFileName(parseOutputTarget("f%d.png"), 9000000000), "f9000000000.png");
+}
+
+TEST(OutputTargets, PathsWithoutANumberServeEveryFrame) {
+    for (const char* path : {"a.png", "out/a.rgba", "-"}) {
+        const OutputTarget target = parseOutputTarget(path);
+        EXPECT_EQ(target.path, path);
+        EXPECT_EQ(frameFileName(target, 0), path);
+        EXPECT_EQ(frameFileName(target, 12), path);
+    }
+}
+
 TEST(OutputTargets, RefusalsNameThePath) {
     // Empty paths, other extensions, % before s, n, nothing or a width of 99, and a second frame
     // number are all refused with the path quoted.
